The rect transform tests check where elements land on the canvas and on the screen, but barely check the element's own space, whose origin is the pivot. In particular, `ScreenToLocal` is checked at one point of a turned element at scale 1, so a mistake in the canvas scale or an off-centre pivot could go unnoticed there. Please cover own-space rects and conversions for the existing placement cases on both screen sizes, for a child of a turned and scaled parent, and for the edge-anchored element on the tall screen. The existing checks must stay as strict as they are.

`RectTransform` works in three spaces: the element's own space with the pivot at 0,0, the canvas, and screen pixels. The end of the placement loop asks `ContainsScreenPoint` about the centre of the expected rect and about a point one canvas unit left of it. Both answers are yes or no, so they say whether a point is inside but not which own-space coordinates it maps to. A conversion that measured from the wrong origin could still satisfy both, provided the hit test was consistent with it.

The existing numeric check of `ScreenToLocal` is in the rotation test. It expects (80, 0) for the screen point (540, 1040) on a parent turned by 90 degrees. That pins down the direction of the turn. However, the scale has just been set back to 1, and the pivot is the centre that `Element` gives by default. A missing division by the scale, or a pivot treated as always central, would therefore pass.

For the placement cases I do not need another column of expected numbers. Each case already states its canvas rect and its pivot fraction, and the header defines the pivot as the point that `anchoredPosition` places. The offset from the bottom-left corner to the pivot is therefore the fraction times the size, and the pivot's canvas position is the corner plus that offset. Writing the pivot positions into the cases would only repeat this, and the two values could drift apart. The expected values still come from the stated rect and not from the transform under test, so the check is not circular.

Take a pivot of (0.25, 1) and an expected canvas rect of {10, 120, 880, 1820} as an example. The offset is (220, 1820), so the pivot is at (230, 1940) on the canvas and the own-space rect should be {-220, -1820, 880, 1820}. Today the loop finishes with the two hit tests and checks neither value. With the new checks, `rect()` must give that rect, `LocalToCanvas` must send the origin to (230, 1940), and `ScreenToLocal` must return (0, 0) at the pivot and (-220, -1820) at the bottom-left corner.

Running this inside the loop over both screens matters. At 720 pixels wide `s` is two thirds, so the same pivot is at about (153.33, 1293.33) in pixels. `ScreenPivot` has to report that pixel position, while `ScreenToLocal` has to undo the factor and return canvas units. The own-space expectations are consequently identical on both screens, and a conversion that leaves pixels in its result fails on the smaller one.

The turned and scaled parent deserves its own test, because the placement loop sets neither a rotation nor a scale. I use a 200 by 100 parent in the middle of the canvas, doubled and turned counter-clockwise by 90 degrees, with a child on its top-right corner. The corner is (100, 50) from the parent's pivot, which becomes (200, 100) when doubled and (-100, 200) when turned, so the child's pivot is at (440, 1160). The scale is uniform, so the expectation does not depend on whether scaling or turning comes first.

I give that child a pivot of (0, 0.5) so that its two axes are told apart. Its own rect is {0, -10, 20, 20}, and the parent's scale and turn must not change it. The own point (20, 0) is the middle of the far edge, which lands at (440, 1200), and (0, 10) is a top corner, which lands at (420, 1160). Mapping both points forwards with `LocalToCanvas` and back with `ScreenToLocal` catches swapped axes, a wrong sign and a scale applied twice. The default 1080x1920 screen has a scale factor of 1, so canvas and screen points coincide there.

The tall screen adds a case where the width and height ratios differ. The test there takes its factor `s` from the canvas and already expects the top-right corner 20 and 30 scaled units in from the edges. With the pivot at (1, 1), that corner is the own-space origin, and `c[0]`, the bottom-left corner, must read (-100, -50). Using `s` for the screen point keeps the check valid for any way of blending the two ratios.

The point comparisons are of two floats at a time, so a small `ExpectPointNear` helper keeps each one on a single line. Its default tolerance is 0.01, which the neighbouring pixel checks also use. The rotated cases pass 0.05, as the present rotation check does. Moving that check onto the helper keeps its expected values and its tolerance, so it becomes no looser.

Exact equality would be wrong for most of these values, since two thirds and a quarter turn are not exact in single precision. The opening comment should also mention own space, because it explains how canvas units become pixels but does not say what the third set of coordinates is measured from. No engine code has to change: the new calls are all declared in the transform's header, and the expectations follow from the definitions given there.

@@ -4,7 +4,8 @@
  * and goes on to parents with children, scaling, rotation and hit tests. Bounds are read right
  * after a property changes, with no frame in between; only a changed safe area needs a frame to
  * take effect. Canvas units become screen pixels through the canvas's scale factor, which is 1 on
- * the 1080x1920 reference screen.
+ * the 1080x1920 reference screen. An element's own space is measured in canvas units from its
+ * pivot, so neither the screen size nor any scale or turn shows in its own rect.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -23,6 +24,11 @@
 using ui_test::CaseName;
 using ui_test::ExpectRectNear;
 namespace ui = engine::ui;
+
+void ExpectPointNear(glm::vec2 actual, glm::vec2 expected, float tolerance = 0.01f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 struct ScaleCase {
   const char* name;
@@ -87,6 +93,16 @@
     // One canvas unit left of the edge, scaled like the rest, so the miss is tested close to the
     // border on both screens.
     EXPECT_FALSE(rt.ContainsScreenPoint(glm::vec2(e.x - 1, e.y + e.height / 2) * s));
+
+    // In its own space the element has the same size but starts at minus the pivot's offset, in
+    // canvas units on both screens.
+    const glm::vec2 corner{e.x, e.y};
+    const glm::vec2 pivotOffset = c.pivot * glm::vec2(e.width, e.height);
+    ExpectRectNear(rt.rect(), Rect{-pivotOffset.x, -pivotOffset.y, e.width, e.height});
+    ExpectPointNear(ui::Apply(rt.LocalToCanvas(), {0, 0}), corner + pivotOffset);
+    ExpectPointNear(rt.ScreenPivot(), (corner + pivotOffset) * s);
+    ExpectPointNear(rt.ScreenToLocal((corner + pivotOffset) * s), {0, 0});
+    ExpectPointNear(rt.ScreenToLocal(corner * s), -pivotOffset);
   }
 }
 
@@ -161,9 +177,7 @@
   EXPECT_FALSE(parent.ContainsScreenPoint({620, 960}));  // inside the unturned rect only
   // The point is 80 above the pivot on screen. Undoing the counter-clockwise quarter turn maps
   // that offset to 80 along the element's own x axis.
-  const glm::vec2 local = parent.ScreenToLocal({540, 1040});
-  EXPECT_NEAR(local.x, 80, 0.05f);
-  EXPECT_NEAR(local.y, 0, 0.05f);
+  ExpectPointNear(parent.ScreenToLocal({540, 1040}), {80, 0}, 0.05f);
 }
 
 TEST_F(RectTransformTest, AZeroScaledElementContainsNothing) {
@@ -182,6 +196,26 @@
   EXPECT_EQ(c[2], glm::vec2(200, 300));
   EXPECT_EQ(c[3], glm::vec2(200, 200));
   EXPECT_EQ(rt.ScreenPivot(), glm::vec2(150, 250));
+}
+
+TEST_F(RectTransformTest, OwnSpaceMapsThroughATurnedAndScaledParentAndBack) {
+  ui::RectTransform& parent = w.Element("Parent", canvas.rectTransform(), {0.5f, 0.5f}, {0, 0}, {200, 100});
+  ui::RectTransform& child = w.Element("Child", parent, {1, 1}, {0, 0}, {20, 20});
+  child.pivot = {0, 0.5f};  // off centre on one axis only, so swapped axes would show
+  parent.transform().SetLocalScale({2, 2, 1});
+  parent.transform().SetLocalEulerAngles({0, 0, 90});
+  // The parent's scale and turn do not reach the child's own rect.
+  ExpectRectNear(child.rect(), Rect{0, -10, 20, 20});
+
+  // The parent's corner is (100, 50) from its pivot. Doubled and turned a quarter counter-clockwise
+  // that is (-100, 200), which puts the child's pivot at (440, 1160).
+  ExpectPointNear(child.ScreenPivot(), {440, 1160}, 0.05f);
+  // 20 along the child's x axis is 40 up the screen, and 10 along its y axis is 20 to the left.
+  ExpectPointNear(ui::Apply(child.LocalToCanvas(), {20, 0}), {440, 1200}, 0.05f);
+  ExpectPointNear(ui::Apply(child.LocalToCanvas(), {0, 10}), {420, 1160}, 0.05f);
+  // The scale factor is 1 here, so the same points serve as screen points on the way back.
+  ExpectPointNear(child.ScreenToLocal({440, 1200}), {20, 0}, 0.05f);
+  ExpectPointNear(child.ScreenToLocal({420, 1160}), {0, 10}, 0.05f);
 }
 
 TEST(CanvasShape, ATallScreenKeepsEdgeAnchoredElementsOnTheEdges) {
@@ -200,6 +234,10 @@
   EXPECT_NEAR(c[2].y, 2400 - 30 * s, 0.01f);
   // The left edge is the 20 unit margin plus the 100 unit width in from the right, both scaled.
   EXPECT_NEAR(c[0].x, 1080 - 120 * s, 0.01f);
+  // The pivot is the top right corner, so own space starts there and the opposite corner is the
+  // whole size away, in canvas units whatever the factor.
+  ExpectPointNear(corner.ScreenToLocal({1080 - 20 * s, 2400 - 30 * s}), {0, 0});
+  ExpectPointNear(corner.ScreenToLocal(c[0]), {-100, -50});
 }
 
 TEST(SafeAreaFit, FitsTheSafeAreaAndFollowsItWhenItChanges) {
